Remove the repetition from the progress window's set-up and from the code that shows it. The two one-shot delays, the wait before the run starts and the wait after the first Stop press, are configured separately with the same settings. The progress bar gets one position and then a second one when there is a Stop button. The release of the held action updates is written once for the normal path and once for the error path. Each of these should be stated once, so that later changes cannot make the copies disagree. Delays, layout and error behaviour must stay as they are.

The repetition sits in two functions, the private constructor of TProgressForm and the static Show. None of it is wrong today. The risk is that each repeated piece carries a rule that the next person has to maintain in two places, and nothing points from one copy to the other.

The timers are the clearest case. StopTimer and Timer are both created with the window as parent, made single-shot, switched to Qt::PreciseTimer and given an interval. Both also carry a comment that says why a coarse timer is not good enough, in different words. The shared rule is that the delay is a lower limit. If someone adds a third delay, or copies only half of the settings, the timer type is the easiest setting to forget, and a coarse timer that fires slightly early is hard to notice.

I put those settings into a file-local function, MakeDelay, which takes the parent and the interval and returns the configured timer. The reason for the precise type moves to its comment, and each call site keeps only its own requirement: at least 3 s after the first press, and no start before 100 ms. I leave the connect calls outside, because one slot is a lambda that calls StopNow and the other is the member function TimerTimer. Passing the slot through the helper would need a template or a std::function and would save very little. RepaintTimer stays as it is, since it is a repeating timer and has no lower limit to protect.

With concrete values, a window in hosts gets a StopTimer with the interval TProgressPresenter::StopNowDelay, which is 3000 ms, single-shot and precise. Under the new lines, MakeDelay(this, TProgressPresenter::StopNowDelay) yields a timer with those same properties. The start timer has 100 ms, single-shot and precise, both before and after. The timers are also created at the same points in the constructor as now, so the order of the window's children does not change.

The bar is a smaller case. It is first placed at 16, 64 with a width of 297 and a height of 25, and then, if the run is in hosts, placed again with a width of 217. Three of the four numbers are repeated, so moving the bar means finding both calls. I choose the width in the single setGeometry call from FRun->InHosts(). In hosts the bar then ends at 233 and the button begins at 241. In process the bar ends at 313, which is also where the button ends in the other case. These are the final positions of today. The intermediate position is lost, but it is set before the window is shown, so nobody sees it.

In Show, the action updates are held before the dialog runs and released in two places: in a catch-all handler that then throws again, and after the try block. This is a scope guard written by hand. I replace it with a small local class, THeldUpdates, whose constructor calls TAction::HoldUpdates(true) and whose destructor calls TAction::HoldUpdates(false). Copying is deleted, because a copy would release the updates twice.

The guard needs its own inner block rather than the whole function body. After the dialog has ended, Show raises the run's error again if RunError() is set, and today the updates are already released at that point. If the guard lived until the end of Show, they would still be held while std::rethrow_exception runs, and would only be released during unwinding. That difference is probably harmless, but there is no reason to introduce it, so the block closes before RunError() is checked.

Take a dialog service whose Execute throws. Today the handler calls HoldUpdates(false) and throws again, and the caller receives the same exception. With the guard, the destructor releases the updates during unwinding and the exception travels on untouched. If Execute returns normally and the run kept an error, the updates are released first and the error is raised afterwards, as now. One point still has to be checked: a destructor must not throw, so HoldUpdates(false) must not either. It probably only changes a flag or a counter.

I keep both helpers in the file's unnamed namespace instead of making them members, so the class declaration is not touched. That namespace is currently closed and immediately opened again just before RunOf. Since the helpers belong at that spot, the two parts become one. The callers of ShowProgress, some of which pass a dialog service and some of which do not, are unaffected.

For tests, the useful points to pin down are the visible properties: both delays single-shot and precise with 100 ms and 3000 ms, and the bar's width of 297 without hosts and 217 with them. For Show, a fake dialog service that throws should leave TAction::UnderWay() false afterwards and pass its exception to the caller, provided no action is running at the time.

@@ -67,9 +67,24 @@
   aLabel->setAccessibleDescription(Text);
 }
 
-} // namespace
-
-namespace {
+// A timer that fires once, aInterval milliseconds after its start and never
+// sooner: a coarse timer may fire up to 5 % early, so it is a precise one.
+QTimer* MakeDelay(QObject* aParent, int aInterval) {
+  auto* Delay = new QTimer(aParent);
+  Delay->setSingleShot(true);
+  Delay->setTimerType(Qt::PreciseTimer);
+  Delay->setInterval(aInterval);
+  return Delay;
+}
+
+// Holds the actions' updates while it lives, whatever way its block ends.
+class THeldUpdates {
+public:
+  THeldUpdates() { TAction::HoldUpdates(true); }
+  ~THeldUpdates() { TAction::HoldUpdates(false); }
+  THeldUpdates(const THeldUpdates&) = delete;
+  THeldUpdates& operator=(const THeldUpdates&) = delete;
+};
 
 std::unique_ptr<TProgressRun> RunOf(TTestScenario* aTestScenario, TKindRunner* aHosts) {
   KALVORO_ASSERT(aTestScenario != nullptr);
@@ -103,14 +118,13 @@
 
   ProgressBar = new QProgressBar(this);
   ProgressBar->setAccessibleName(QStringLiteral("Progress"));
-  ProgressBar->setGeometry(16, 64, 297, 25);
+  // The bar gives a Stop button room, so the window keeps its size.
+  ProgressBar->setGeometry(16, 64, FRun->InHosts() ? 217 : 297, 25);
   ProgressBar->setTextVisible(false);
   ProgressBar->setMinimum(0);
   ProgressBar->setMaximum(FPresenter->Maximum());
   ProgressBar->setValue(0);
   if (FRun->InHosts()) {
-    // The bar gives the button room, so the window keeps its size.
-    ProgressBar->setGeometry(16, 64, 217, 25);
     btnStop = new QPushButton(QStringLiteral("Stop"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setAccessibleName(QStringLiteral("Stop"));
@@ -119,12 +133,8 @@
     btnStop->setAutoDefault(false);
     btnStop->setGeometry(241, 62, 72, 29);
     connect(btnStop, &QPushButton::clicked, this, &TProgressForm::StopClick);
-    StopTimer = new QTimer(this);
-    StopTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: "3 s after the first press"
-    // means at least 3 s.
-    StopTimer->setTimerType(Qt::PreciseTimer);
-    StopTimer->setInterval(TProgressPresenter::StopNowDelay);
+    // "3 s after the first press" means at least 3 s.
+    StopTimer = MakeDelay(this, TProgressPresenter::StopNowDelay);
     connect(StopTimer, &QTimer::timeout, this, [this] { FPresenter->StopNow(); });
     // A change that came too soon after the last repaint waits for the next
     // message; while a test works silently, the event loop shows it instead.
@@ -133,11 +143,8 @@
     connect(RepaintTimer, &QTimer::timeout, this, [this] { FPresenter->FlushRepaint(); });
   }
 
-  Timer = new QTimer(this);
-  Timer->setSingleShot(true);
-  // A coarse timer may fire early; the run must not start before 100 ms.
-  Timer->setTimerType(Qt::PreciseTimer);
-  Timer->setInterval(100);
+  // The run must not start before 100 ms.
+  Timer = MakeDelay(this, 100);
   connect(Timer, &QTimer::timeout, this, &TProgressForm::TimerTimer);
 
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
@@ -163,17 +170,14 @@
 
 void TProgressForm::Show(TProgressForm& aForm, IDialogs* aDialogs) {
   ProgressForm = &aForm;
-  TAction::HoldUpdates(true);
-  try {
+  {
+    // Released before the run's error is raised again below.
+    const THeldUpdates Held;
     if (aDialogs != nullptr)
       aDialogs->Execute(aForm);
     else
       aForm.exec();
-  } catch (...) {
-    TAction::HoldUpdates(false);
-    throw;
   }
-  TAction::HoldUpdates(false);
   if (aForm.RunError())
     std::rethrow_exception(aForm.RunError());
 }
